The table of contents takes over whatever font size is stored in the database's settings file, even one that its own font buttons would not offer. A damaged or hand-edited value such as 0 or 500 therefore goes straight into preview and printout. A stored size outside a font's permitted range should count as unusable and give that font's usual default size. Sizes within the range must load as before.

DatabaseOpened() calls ReadPrintFont() for the six fonts and gives each call a default size. The settings reader uses that default when the size is missing or is not a number, but any valid integer gets through. The constructor, on the other hand, gives MakeFontButton() a smallest and a largest size for each font, for example 10 and 24 for NumberFont. The limits therefore hold when the user chooses a font, but not when a stored font comes back.

Take NumberFont with a stored size of 500. Today Fonts.NumberFont.Size becomes 500, and as Options() starts from Fonts, both the preview and the print work with it. With the check, 500 is above 24 and the size becomes 14, the default already passed for that font. A stored 0 for ContentFont is kept as 0 today, which is probably not a size QFont accepts; with limits of 6 and 12 it becomes 10. A stored 11 for ContentFont stays 11 in both cases.

I fall back to the default instead of moving the size to the nearest limit. The button offers only sizes within the limits, so a number outside them most likely comes from a damaged or hand-edited file and says little about what the user wanted. The settings classes already take this view: TMemIniFile has a ReadInteger() overload that treats a number outside its bounds as absent. I can't simply use that overload here, because ReadPrintFont() reads the whole font and has no parameters for limits. Changing ReadPrintFont() itself would also affect its other callers, whose limits may differ. A small local function that calls it and then checks the size keeps the rule with the tab that knows the limits. Name, style and colour stay as read, since a bad size is no reason to drop a usable face name.

The bounds have to be inclusive, because the smallest and the largest size are both legitimate choices. All six defaults lie within their limits, so the fallback always gives a permitted size, and a database without stored fonts loads as it does now. The limits now appear both at the buttons and at the loading calls. Sharing them through constants would mean rewriting all six button calls for a small gain, so I put a comment at the buttons that points to the second place. Loading does not write the corrected size back; the settings file keeps its value until something stores that font again.

A test should store a font with a size below and one with a size above its limits, open the tab, and expect the default size together with the stored name and style. It should also pin both edges, for instance 10 and 24 for BtnInhKassNr, which must come back unchanged. BtnInhLabel is worth its own case: 13 must give 10 there, although the same number is fine for BtnInhKassNr, and that would reveal limits assigned to the wrong font.

@@ -35,6 +35,16 @@
 // stored choice is lost on the next opening.
 const QString ContentsSection = QStringLiteral("Drucken\\Inhalt");
 const QString FormSection = QStringLiteral("FrmDrucken");
+
+// Reads a stored font whose size must lie within the limits of its button. The button cannot have
+// stored any other size, so one outside them is taken as damaged and gives the default size; name,
+// style and colour stay as read.
+void ReadContentsFont(const QString &name, TFont &font, int defaultSize, int minSize, int maxSize)
+{
+    ReadPrintFont(name, font, defaultSize);
+    if (font.Size < minSize || font.Size > maxSize)
+        font.Size = defaultSize;
+}
 
 } // namespace
 
@@ -113,6 +123,8 @@
     auto *fonts = new QGroupBox(QStringLiteral(" Schriften: "), options);
     auto *fontLayout = new QGridLayout(fonts);
     auto repaint = [this] { changed(); };
+    // The two numbers of each button are its smallest and largest size. DatabaseOpened() checks the
+    // stored sizes against the same limits, so change them in both places.
     BtnInhKassNr = MakeFontButton(
         this, "BtnInhKassNr", QStringLiteral("&Medien-Nummer"), Fonts.NumberFont, 10, 24, nullptr, repaint);
     BtnInhPosNr = MakeFontButton(this, "BtnInhPosNr", QStringLiteral("&Positionsnummer"), Fonts.PositionFont,
@@ -155,13 +167,14 @@
     TVInhalt->Rebuild(stored);
     VarSetFree(stored);
     // The keys are the names the constructor gives to MakeFontButton(). The fonts are read
-    // straight into Fonts, even when there is no DatabaseIni.
-    ReadPrintFont(QStringLiteral("BtnInhKassNr"), Fonts.NumberFont, 14);
-    ReadPrintFont(QStringLiteral("BtnInhPosNr"), Fonts.PositionFont, 12);
-    ReadPrintFont(QStringLiteral("BtnInhLabel"), Fonts.LabelFont, 10);
-    ReadPrintFont(QStringLiteral("BtnInhTexte"), Fonts.ValueFont, 10);
-    ReadPrintFont(QStringLiteral("BtnInhalt"), Fonts.ContentFont, 10);
-    ReadPrintFont(QStringLiteral("BtnKommentar"), Fonts.CommentFont, 10);
+    // straight into Fonts, even when there is no DatabaseIni. The numbers are the default size and
+    // the button's smallest and largest size.
+    ReadContentsFont(QStringLiteral("BtnInhKassNr"), Fonts.NumberFont, 14, 10, 24);
+    ReadContentsFont(QStringLiteral("BtnInhPosNr"), Fonts.PositionFont, 12, 10, 18);
+    ReadContentsFont(QStringLiteral("BtnInhLabel"), Fonts.LabelFont, 10, 8, 12);
+    ReadContentsFont(QStringLiteral("BtnInhTexte"), Fonts.ValueFont, 10, 8, 12);
+    ReadContentsFont(QStringLiteral("BtnInhalt"), Fonts.ContentFont, 10, 6, 12);
+    ReadContentsFont(QStringLiteral("BtnKommentar"), Fonts.CommentFont, 10, 6, 12);
     if (DatabaseIni) {
         const TMyMemIniFile &ini = *DatabaseIni;
         CBLeereAngaben->setChecked(ini.ReadBool(FormSection, QStringLiteral("CBLeereAngaben"), false));
